AResumedRunSeesTheDomainTableOfNow can pass without testing a resume. Its script logs whether domain 6 is the table the test currently expects, so a run that never suspends logs "domain ok" twice against the first table, and the final check is satisfied. Make the test fail unless the run really waits and its two readings come from the old and the new table respectively. The log should also say which table was seen, so that a failure distinguishes an outdated binding from a missing one.

AResumedRunSeesTheDomainTableOfNow is there to prove that a suspended run gets the domain table that is current when it resumes. Its script runs opcode 25, then opcode 21, which should suspend it, then opcode 25 again. RecordDomain, the handler of opcode 25, compares state.domains[6] with g_expectedDomain and logs "domain ok" or "domain stale". The test changes g_expectedDomain together with current while the run is supposed to be waiting, and at the end it expects "domain ok" twice.

The weakness is that "domain ok" does not say which table matched. Suppose opcode 21 lets the script continue instead of suspending it. Both readings then happen inside RunHook, while g_expectedDomain is still &first and the domain source still answers &first. The log already holds "domain ok", "domain ok" before the test switches to second, Tick has nothing to resume, and the final comparison passes. The test accepts a run in which no resume took place, and nothing between RunHook and the switch checks that the run is waiting.

The smallest remedy would be a single assertion on f.runner.Suspended() after RunHook. That closes the hole, but the log would still be relative to a global that moves during the test, and a reader would have to work out what each "ok" was compared with. I prefer to log the identity of the table. RecordSubjectDomains already does this for other slots by looking the address up in g_domainNames, so opcode 25 can use the same lookup and g_expectedDomain has no purpose left. I still want the assertion on the suspended run, because it reports the actual cause when the run does not wait.

The lookup is currently a lambda inside RecordSubjectDomains. I move it into a small function, BoundTableName, which both handlers call. It keeps the conventions of the lambda: "-" for an unbound slot, "?" for a table without a name in g_domainNames, and the registered name otherwise. The entry built by opcode 26 is still the three names for domain 7, domain 1 and the second map's domain 0, separated by single spaces, so what it logs stays the same.

In the good case the test names its tables "first" and "second". After RunHook the log should be exactly "first" and one run should be suspended. The test then switches current to &second, clears g_hold and ticks, and the log should be "first", "second". At present the same sequence gives "domain ok", "domain ok". If the run does not suspend, the present log is identical and the test passes, whereas the new handler logs "first", "first" and the test already stops at the assertion that Suspended() has size 1.

A runner that keeps the binding from the start gives "domain ok", "domain stale" today, which does fail. With names it gives "first", "first", which fails just as surely and shows that the old table was read. If the resumed run had no binding at all, the present handler would also say "domain stale", while the new one logs "-". These two mistakes probably have different causes in the runner, so it helps that the failure text separates them.

The names have to be registered after the Fixture is created, because its constructor clears g_domainNames. The constructor also resets g_expectedDomain, and that reset goes away with the global. Two comments need to follow: the overview of the test opcodes, which describes opcode 25 in terms of g_expectedDomain, and the comment above the test, which says that an outdated binding would read "domain stale". That case now reads "first" a second time.

The expectations rest on what ScriptRunner promises for its domain source, which is asked when a run starts and again when a suspended run resumes, so the runner itself needs no change. I also check that Suspended() is empty after the tick, so the second reading is known to come from a run that did not stay parked. I leave out the case where the source answers null on resuming, because whether the earlier binding should then survive is a separate question that this test does not raise.

@@ -25,15 +25,14 @@
 
 // Test operations: 20 records the top int, 21 suspends while g_hold is set, 22 records the top
 // object's text, 23 records the top long, 24 starts g_nested as a nested hook while g_nestBudget
-// lasts, 25 records whether domain 6 is g_expectedDomain, 26 records the names (g_domainNames) of
-// the tables bound as domain 7, domain 1 and the second map's domain 0.
+// lasts, 25 records the name (g_domainNames) of the table bound as domain 6, 26 records the names
+// of the tables bound as domain 7, domain 1 and the second map's domain 0.
 std::vector<std::string> g_log;
 // Hold reads this each time its instruction runs, so a test can keep a run suspended over several
 // ticks and let it go by clearing the flag.
 bool g_hold = false;
 HookRequest g_nested;
 int g_nestBudget = 0;
-VarDomain* g_expectedDomain = nullptr;
 std::map<const VarDomain*, std::string> g_domainNames;
 
 const ScriptStatus* RecordInt(KilnApp*, ScriptVMState& state)
@@ -74,21 +73,27 @@
     return ScriptStatuses::Ok();
 }
 
+// The name a binding is logged with: - for an unbound slot and ? for a table that has no name in
+// g_domainNames.
+std::string BoundTableName(const VarDomain* domain)
+{
+    if (domain == nullptr)
+        return "-";
+    auto it = g_domainNames.find(domain);
+    return it != g_domainNames.end() ? it->second : std::string("?");
+}
+
 const ScriptStatus* RecordDomain(KilnApp*, ScriptVMState& state)
 {
-    g_log.push_back(state.domains[6] == g_expectedDomain ? "domain ok" : "domain stale");
+    g_log.push_back(BoundTableName(state.domains[6]));
     return ScriptStatuses::Ok();
 }
 
-// Logs three bindings as one entry, with - for an unbound slot and ? for a table that has no name
-// in g_domainNames.
+// Logs three bindings as one entry.
 const ScriptStatus* RecordSubjectDomains(KilnApp*, ScriptVMState& state)
 {
-    auto name = [](const VarDomain* domain) {
-        auto it = g_domainNames.find(domain);
-        return domain == nullptr ? std::string("-") : it != g_domainNames.end() ? it->second : std::string("?");
-    };
-    g_log.push_back(name(state.domains[7]) + " " + name(state.domains[1]) + " " + name(state.alternateDomains[0]));
+    g_log.push_back(BoundTableName(state.domains[7]) + " " + BoundTableName(state.domains[1]) + " " +
+                    BoundTableName(state.alternateDomains[0]));
     return ScriptStatuses::Ok();
 }
 
@@ -148,7 +153,6 @@
         g_hold = false;
         g_nestBudget = 0;
         g_nested = HookRequest();
-        g_expectedDomain = nullptr;
         g_domainNames.clear();
     }
 
@@ -377,25 +381,30 @@
     EXPECT_TRUE(f.runner.DeferredHooks().empty());
 }
 
-// Opcode 25 runs before and after the suspension. The runner has to ask the domain source again on
-// resuming: with the binding from the start, the second entry would read "domain stale".
+// Opcode 25 runs before and after the suspension and logs the name of the table it finds. The
+// runner has to ask the domain source again on resuming: with the binding from the start, the
+// second entry would read "first" again.
 TEST(ScriptRunnerQueuesTest, AResumedRunSeesTheDomainTableOfNow)
 {
     Fixture f;
     ASSERT_TRUE(f.h.Add(1, "25\n21\n25\nReturn\n"));
     VarDomain first;
     VarDomain second;
+    g_domainNames[&first] = "first";
+    g_domainNames[&second] = "second";
     VarDomain* current = &first;
     f.runner.SetDomainSource([&](uint32_t id) { return id == 6 ? current : nullptr; });
-    g_expectedDomain = &first;
     g_hold = true;
     f.runner.RunHook(Request(1), ScriptRunner::kDefaultLimit);
+    // The run has to be waiting between its two readings, or there is no resume to test.
+    ASSERT_EQ(f.runner.Suspended().size(), 1u);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "first" }));
     // The table is replaced while the run waits.
     current = &second;
-    g_expectedDomain = &second;
     g_hold = false;
     f.runner.Tick();
-    EXPECT_EQ(g_log, (std::vector<std::string> { "domain ok", "domain ok" }));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "first", "second" }));
+    EXPECT_TRUE(f.runner.Suspended().empty());
 }
 
 // The hook type decides what runs. Components 0 and 2 carry a load hook; component 1 has a hook of
